When a check in the options menu tests fails, the output often hides the cause. A lookup for a button id the menu lacks quietly yields an empty rectangle, so the test carries on at the layer's corner. Unequal rectangles print as raw bytes, the edition checks print two bare numbers, and the click log checks show only a count. The long-translation test also leaves its temporary folder behind when it stops early. Failures here should say which button, edition, rectangle, log or language file is at fault, and that folder should always be cleaned up. Existing checks must stay as strict.

The weakest point is `rect_of`. It walks `m.buttons()` and returns the matching rectangle, but for an unknown id it returns `{}`, which is a `LayerRect` with all four corners at 0. That value is a legal rectangle at the top-left of the layer, so nothing tells the caller that the lookup failed. A test that presses one pixel inside the result then presses at (1, 1) and later fails on a setting or a focus row that has nothing to do with the real cause.

The placement test shows the effect with concrete values. Suppose DONE, id 98, disappears from the menu for language 1. Today `r.x0` is 0 while `c.x` is 517, and `r.y0` is 0 while `c.y` is 318, so two checks fail with the message "1 98". A reader has to open the test to learn that 1 is a language and 98 an id, and even then a missing button looks the same as one wrongly placed at the origin.

I want the lookup itself to report this. With the new `rect_of`, the same situation gives "no button 98 with game data language 1; the menu has" followed by the ids that are there. The list matters because the likely mistake is a changed or mistyped id, and seeing the neighbouring ids usually settles which one was meant.

I choose an exception over a non-fatal failure inside the helper. `ADD_FAILURE` would also name the id, but the helper would still have to return some rectangle, and the test would go on pressing at a place that means nothing and add misleading failures after the useful one. Returning an optional would push a check into each test that calls it. GoogleTest turns an uncaught exception into a failure that carries the `what` text, and the test ends there. The cost is that the placement loop stops at the first missing button and does not go on to the remaining cases, which I accept because a missing button is a more basic fault than a wrong position.

The language goes into the exception text and not only into a message built in the loop. The loop composes its message after `rect_of` has returned, so it can never describe a lookup that threw. `game_data_language` gives the value that `set_game_data_language` has just set, so in that loop the text names the edition of the case being tried.

Rectangles are the second problem. `LayerRect` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If DONE came out one pixel too wide, with x1 at 631 where 630 is expected, the present check prints two 16-byte objects that differ in a single hexadecimal pair, `77-02` against `76-02` on a little-endian machine. Nobody reads a width error out of that. With `same_rect` the output says that `rect_of(m, 98)` is (551, 318)-(631, 341), expected (551, 318)-(630, 341).

The obvious alternative is a `PrintTo` overload for `LayerRect`. It would have to live in the `halvrost` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where this test code sits. If other test sources in the same program compare rectangles without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. A printer belongs in a shared header, so here I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still compares with `==`, so the three rectangle checks stay exactly as strict as they are.

The placement checks on `r.x0` and `r.y0` remain two separate comparisons, because the table holds only the top-left corner and I do not want to invent expected sizes. They share one message that says which button and which language is concerned and where the whole rectangle lies. A swapped pair of coordinates or a wrong row is then recognisable from either failure alone.

In the slider hold test, two checks compare only `audio.log.size()` with 2 and with 6. If a repeat fires one frame early at `update(110)`, the output is a count of 4 against 2, since a repeat logs a mixer call and a click. Streaming the log into the message shows the actual entries. It also separates a full extra repeat from a lone extra click, which a count of 3 would only hint at. The limits themselves stay as they are.

The long-translation test has a different kind of fault. It writes a language folder under `TempDir` and removes it with `remove_all` on its last line. `ASSERT_STRNE` returns from the test body when the label is not translated, so the folder stays behind in that case, and it also stays when anything in between throws. I bind the removal to the scope with `FolderRemoval`, created before `use_test_language` runs, so that even a half-written folder is cleaned up.

A destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Dropping the error silently would lose something, because today a failed removal throws and fails the test. I therefore report it through `ADD_FAILURE` with the folder and the system's message. Removal still happens at the end of the body, while the fixture is alive, and the language state is reset afterwards by the fixture's base class as before.

The assertion on the label also needs a reason. When it fails today, it says only that both strings are "ENHANCEMENTS", which could mean an unwritten file, a rejected line or a language that was not applied. Calling `load_language` on the `de` folder collects the parser's complaints, and I stream them together with the folder into the assertion. If the file exists but cannot be opened, `load_language` throws with the path, which is just as clear. I do not assert that the list of complaints is empty, because that would be a new demand on the parser and not a better message.

After the widened rectangle is checked, three pixel checks depend on its left edge or on its fixed right border. I add a trace with the rectangle's corners, so a wrong colour can be related to the column that was read. Without it, a failure names the expression `widened.x0 - 1` but not its value, and the value depends on the width of the sample font's glyphs.

These diagnostics show their text only when something is broken, so I want one test that exercises them on purpose. It looks up id 4294967295, the largest 32-bit value and surely no button, under language 2 and expects the text to begin with that id and language and to mention 98. It also compares (1, 2)-(3, 4) with (1, 2)-(3, 5) through `same_rect` and pins the full message, and it checks that a rectangle compared with itself succeeds. If the lookup ever goes back to returning an empty rectangle, this test says so directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/languages.h"
@@ -52,6 +54,35 @@
 // The log entry every click sound leaves.
 const std::string click = "play 152 64 255 0";
 
+// The rect's corners as "(x0, y0)-(x1, y1)" for failure messages.
+std::string rect_text(const LayerRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rects. LayerRect has no printer, so EXPECT_EQ would show its bytes;
+// this shows the corners of both.
+::testing::AssertionResult same_rect(const char* actual_text, const char* /*expected_text*/, const LayerRect& actual,
+                                     const LayerRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << rect_text(actual) << ", expected "
+                                         << rect_text(expected);
+}
+
+// Removes a test's folder at the end of the scope, also after a fatal check or an exception.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    explicit FolderRemoval(const std::filesystem::path& f) : folder(f) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
 class OptionsMenuTest : public testing::LanguageTest {
 protected:
     // Settings and focus are fixture members the menu keeps working on, so tests can change focus
@@ -59,11 +90,16 @@
     OptionsMenu menu(Audio* audio = nullptr, const FontSet* with_fonts = nullptr) {
         return OptionsMenu(shapes.cache, settings, audio, focus, with_fonts, [] {});
     }
-    // Gives the rect of the first button with this id, or an empty rect if there is none.
+    // Gives the rect of the first button with this id. Throws if there is none, so the test ends
+    // with a message that names the button instead of pressing at a meaningless place.
     static LayerRect rect_of(const OptionsMenu& m, std::uint32_t id) {
-        for (const auto& b : m.buttons())
+        std::string present;
+        for (const auto& b : m.buttons()) {
             if (b.id == id) return b.rect;
-        return {};
+            present += " " + std::to_string(b.id);
+        }
+        throw std::runtime_error("no button " + std::to_string(id) + " with game data language " +
+                                 std::to_string(game_data_language()) + "; the menu has" + present);
     }
 
     testing::SampleScreenShapes shapes;
@@ -97,11 +133,35 @@
         set_game_data_language(c.language);
         const OptionsMenu m = menu();
         const LayerRect r = rect_of(m, c.id);
-        EXPECT_EQ(r.x0, c.x) << c.language << " " << c.id;
-        EXPECT_EQ(r.y0, c.y) << c.language << " " << c.id;
+        const std::string where = "button " + std::to_string(c.id) + " with game data language " +
+                                  std::to_string(c.language) + " is at " + rect_text(r);
+        EXPECT_EQ(r.x0, c.x) << where;
+        EXPECT_EQ(r.y0, c.y) << where;
     }
     const OptionsMenu m = menu();
-    EXPECT_EQ(rect_of(m, 98), (LayerRect{551, 318, 630, 341}));  // the sample DONE is 80 x 24
+    // The sample DONE is 80 x 24.
+    EXPECT_PRED_FORMAT2(same_rect, rect_of(m, 98), (LayerRect{551, 318, 630, 341}));
+}
+
+// The helpers above speak only when something is broken, so their messages are checked here.
+TEST_F(OptionsMenuTest, FailuresNameTheMissingButtonAndBothRects) {
+    set_game_data_language(2);
+    const OptionsMenu m = menu();
+    try {
+        rect_of(m, 0xFFFFFFFF);
+        ADD_FAILURE() << "rect_of found a button with id 4294967295";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("no button 4294967295 with game data language 2; the menu has "), 0u) << message;
+        EXPECT_NE(message.find(" 98"), std::string::npos) << message;
+    }
+
+    const LayerRect actual{1, 2, 3, 4};
+    const LayerRect expected{1, 2, 3, 5};
+    EXPECT_TRUE(same_rect("actual", "actual", actual, actual));
+    const ::testing::AssertionResult differs = same_rect("actual", "expected", actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is (1, 2)-(3, 4), expected (1, 2)-(3, 5)");
 }
 
 TEST_F(OptionsMenuTest, MusicPlusHeldAt21ReachesTheTopAndKeepsClicking) {
@@ -119,7 +179,7 @@
     EXPECT_EQ(focus, 6);
     EXPECT_EQ(audio.log, (std::vector<std::string>{"music 48", click}));
     m.update(110);  // the next repeat is 110: not yet
-    EXPECT_EQ(audio.log.size(), 2u);
+    EXPECT_EQ(audio.log.size(), 2u) << ::testing::PrintToString(audio.log);
     m.update(111);
     m.update(115);
     m.update(122);
@@ -127,7 +187,7 @@
     EXPECT_EQ(audio.log, (std::vector<std::string>{"music 48", click, "music 48", click, "music 48", click}));
     m.mouse_move(0, 0);  // off the button: no repeats
     m.update(200);
-    EXPECT_EQ(audio.log.size(), 6u);
+    EXPECT_EQ(audio.log.size(), 6u) << ::testing::PrintToString(audio.log);
     m.mouse_up(0, 0);
     EXPECT_EQ(settings.musicvolume, 48);
     EXPECT_FALSE(m.finished());
@@ -248,17 +308,25 @@
     const OptionsMenu english = menu(nullptr, &fonts);
     const std::int32_t width = Font(fonts, 7).text_size("ENHANCEMENTS").width;
     // The right edge stays at 503, and the left edge is 352 unless the label plus 32 needs more.
-    EXPECT_EQ(english.enhancements_button_rect(), (LayerRect{std::min(352, 503 - width - 32), 318, 503, 339}));
+    EXPECT_PRED_FORMAT2(same_rect, english.enhancements_button_rect(),
+                        (LayerRect{std::min(352, 503 - width - 32), 318, 503, 339}));
 
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "options-languages";
+    const FolderRemoval removal(folder);
     // Writes a German file with a much longer label into a temporary folder and applies it.
     testing::use_test_language(folder, "de", "ENHANCEMENTS=ERWEITERUNGEN UND VERBESSERUNGEN DIESER AUSGABE\n");
     const char* long_label = translate("ENHANCEMENTS");
-    ASSERT_STRNE(long_label, "ENHANCEMENTS");
+    // Reads the file once more for the parser's complaints, which explain a missing label.
+    std::vector<std::string> problems;
+    load_language(folder / "de", &problems);
+    ASSERT_STRNE(long_label, "ENHANCEMENTS") << "no German label from " << folder.string()
+                                             << ", problems: " << ::testing::PrintToString(problems);
     focus = 9;
     const OptionsMenu german = menu(nullptr, &fonts);
     const LayerRect widened = german.enhancements_button_rect();
-    EXPECT_EQ(widened, (LayerRect{503 - Font(fonts, 7).text_size(long_label).width - 32, 318, 503, 339}));
+    EXPECT_PRED_FORMAT2(same_rect, widened,
+                        (LayerRect{503 - Font(fonts, 7).text_size(long_label).width - 32, 318, 503, 339}));
+    SCOPED_TRACE("ENHANCEMENTS button at " + rect_text(widened));
     EXPECT_LT(widened.x0, 352);
     Surface8 layer(640, 480, 0);
     german.draw(layer);
@@ -266,7 +334,6 @@
     EXPECT_EQ(testing::pixel(layer, widened.x0 + 1, 328), 52);  // filled from the new left edge
     EXPECT_NE(testing::pixel(layer, widened.x0 - 1, 328), 52);
     EXPECT_EQ(testing::pixel(layer, 503, 328), 12);  // lit border
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OptionsMenuTest, TheModalAdapterPassesEventsAndFrameCountsOn) {
